The storage handlers do not recognise one FAT entry under two spellings. FAT ignores ASCII letter case, repeated or backslash separators, and trailing dots and spaces in names, but the open check, the same-file test in replace and the path comparison do not follow all of these rules. A file can be opened twice or removed while open, and a replace can delete its own source.

Opening, removing, replacing and comparing paths, including the subfolder question, should treat such spellings as one entry. The existing error codes should stay, and paths on an unready volume should still compare as false.

The handlers ask in three ways whether two paths mean the same entry. Opening a file, opening a folder, removing and replacing call `storage_path_already_open` with `path_aliased`. Replace also asks the back end's `equivalent_path` whether source and target coincide. The comparison request trims trailing slashes, expands aliases and then passes the two texts to that same back-end function.

The volume underneath has its own idea of a name. The FAT library documents that `/` and `\` both separate, that repeated separators collapse, that ASCII letter case is ignored on lookup, and that trailing dots and spaces are ignored. So `/ext/a.txt`, `/ext//a.txt`, `/ext/A.TXT` and `/ext/a.txt.` all reach one file, and any check that compares texts can miss that.

The registry keeps a copy of the aliased path as the client spelled it, and `storage_path_already_open` probably compares those copies as plain text. If so, a handle on `/ext/log.txt` does not stop a second open of `/ext/LOG.TXT`, nor a remove of it. The comment in the open handler promises one open per path, and what it needs to promise is one open per entry.

The replace handler has the most to lose. Its comment says that removing the target would remove the file itself, and the `equivalent_path` test is the guard against that. The back end is described as ignoring letter case, so it probably does no more than that. Take `from` as `/ext/a.txt` and `to` as `/ext//a.txt`. The two drive paths then differ in length, the guard does not fire, and the handler goes on to treat the target as a separate file that it may remove. With a comparison by names, both paths give `a.txt` in the same folder, and the answer is `FSE_INVALID_NAME` before anything is touched.

The comparison request shows the gap in its own arithmetic. With `check_subdir` set, `/ext/a` and `/ext//a/b` become `/ext/a/` and `/ext//a/b/`, and the second is cut to the 7 characters of the first, which gives `/ext//a`. That differs from `/ext/a/` in its sixth character, so the result is false although `b` does lie in `a`. Read as names, the first path is `ext`, `a` and the second is `ext`, `a`, `b`, so the second is inside the first and the result is true.

I therefore want one comparison that reads paths as the volume does. `next_name` takes one name at a time off the front of a path, skips any run of separators before it and drops the trailing dots and spaces. `same_name` compares two names with only `A` to `Z` folded. `compare_paths` walks both paths together and answers `Different`, `Same` or `Inside`. The third answer covers the subfolder question directly, so the added slashes and the cut are no longer needed.

One alternative is to rewrite each path into a canonical text before it goes into the registry. That would leave `storage_path_already_open` usable as it is, but it would change what a registry entry holds, and other code or a test may read that field. It also needs another string for each request. Comparing at lookup time leaves the stored spelling alone and allocates nothing.

Another alternative is to call the back end's `equivalent_path` for every registry entry. That would settle letter case, but probably not doubled separators, backslashes or trailing dots. Two spellings would then still pass as two files, and the replace guard would gain nothing. Extending the back end is not something this change can do from here, and the comparison is pure text work that needs no volume.

Names made only of dots and spaces need care. `.` and `..` are invalid names on the volume, so neither may be mistaken for the folder in front of it. If trimming emptied them, both would become an empty name and compare as equal to each other. `next_name` keeps such a name whole, so `/ext/.` and `/ext/..` stay different, and so do `/ext/a/.` and `/ext/a`.

The case folding is deliberately narrow. `std::tolower` depends on the locale and could alter bytes of a UTF-8 character, while the volume folds ASCII letters only. A small `ascii_lower` follows that rule exactly, and every other byte has to match as it stands.

The same functions serve both forms of a path. The registry and the comparison request pass client paths, whose first name is the volume prefix, and replace passes drive paths, whose first name is the drive. In each call both arguments have the same form, so the first name matches and the rest decides. `entry_is_open` only walks the list of one volume, and the comparison request still returns false when `type1` and `type2` differ.

I keep the status test in the comparison request although the comparison no longer goes to the back end. Today an unready volume gives false, and a client may rely on that. The old comment justifies the test by the back-end call, so it needs a new reason. Alias expansion still runs with folder creation off, because a comparison must not write to the card.

Callers will notice one more effect. `storage_file_open` waits while a path is open elsewhere, and `storage_file_try_open` returns false with `FSE_ALREADY_OPEN`. A thread that holds one spelling open and then opens another with the waiting call now waits, just as it should for an identical path. A copy of a file onto another spelling of itself is worth checking for this, since it probably holds the source open while it opens the target. A rename that asks the comparison request first gets an answer that agrees with the registry.

The rules are worth pinning next to the code, and because the functions are `constexpr`, a few `static_assert` lines can do it at build time. They cover case and doubled slashes, a backslash, a trailing slash, trailing dots and spaces, a subfolder, a name that merely begins alike, and the dot names. A service test should add the visible effects: with `/ext/a.txt` open, a non-waiting open and a remove of `/ext//A.TXT` give `FSE_ALREADY_OPEN`, and a replace of `/ext/a.txt` by way of `/ext//a.txt` gives `FSE_INVALID_NAME` and leaves the file in place.

@@ -1,5 +1,5 @@
-// The storage thread's request handlers: volume choice, aliasing, the open-entry registry,
-// write protection and change times, then the volume's operation.
+// The storage thread's request handlers: volume choice, aliasing, path comparison, the open-entry
+// registry, write protection and change times, then the volume's operation.
 
 #include "storage_i.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,71 @@
 // get the path inside the volume.
 constexpr const char kAppsDataPath[] = "/ext/apps_data";
 constexpr const char kAppsAssetsPath[] = "/ext/apps_assets";
+
+// Path comparison by the name rules of the FAT volume. A comparison of the texts would take
+// "/ext/a.txt" and "/ext//A.TXT" for two files, while the volume opens the same one for both.
+
+// The volume folds ASCII letters alone, so the bytes of a UTF-8 character must pass unchanged.
+// std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Takes the next name off the front of `rest`, or gives false when none is left. Any run of
+// separators counts as one, and those at the end of a path lead to no further name.
+constexpr bool next_name(std::string_view* rest, std::string_view* name) {
+    while(!rest->empty() && is_separator(rest->front())) rest->remove_prefix(1);
+    if(rest->empty()) return false;
+    size_t length = 0;
+    while(length < rest->size() && !is_separator((*rest)[length])) length++;
+    // Trailing dots and spaces do not belong to a name. One made of nothing else, such as "..",
+    // is kept whole: it is invalid on the volume and must not pass for another name.
+    size_t kept = length;
+    while(kept > 0 && ((*rest)[kept - 1] == '.' || (*rest)[kept - 1] == ' ')) kept--;
+    *name = rest->substr(0, kept > 0 ? kept : length);
+    rest->remove_prefix(length);
+    return true;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if(a.size() != b.size()) return false;
+    for(size_t i = 0; i < a.size(); i++) {
+        if(ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+enum class PathRelation : uint8_t {
+    Different,
+    Same,
+    Inside,  // below the base path, at any depth
+};
+
+// How `path` lies to `base`. Both must have the same form, either the client's ("/ext/a") or the
+// drive's ("1:/a"), because the volume prefix is compared like any other name.
+constexpr PathRelation compare_paths(std::string_view base, std::string_view path) {
+    std::string_view base_name;
+    std::string_view path_name;
+    while(next_name(&base, &base_name)) {
+        if(!next_name(&path, &path_name) || !same_name(base_name, path_name)) return PathRelation::Different;
+    }
+    return next_name(&path, &path_name) ? PathRelation::Inside : PathRelation::Same;
+}
+
+// The rules by example, checked by the compiler.
+static_assert(compare_paths("/ext/a.txt", "/ext//A.TXT") == PathRelation::Same);
+static_assert(compare_paths("/ext/a/b", "/ext/a\\b") == PathRelation::Same);
+static_assert(compare_paths("/ext/a/", "/ext/a") == PathRelation::Same);
+static_assert(compare_paths("/ext/a", "/ext/a. ") == PathRelation::Same);
+static_assert(compare_paths("/ext/a", "/ext//a/b") == PathRelation::Inside);
+static_assert(compare_paths("/ext/a", "/ext/ab") == PathRelation::Different);
+static_assert(compare_paths("/ext/a/b", "/ext/a") == PathRelation::Different);
+static_assert(compare_paths("/ext/a/.", "/ext/a") == PathRelation::Different);
+static_assert(compare_paths("/ext/.", "/ext/..") == PathRelation::Different);
 
 // Accepts the bare prefix or the prefix followed by a slash. "/ext" and "/ext/a" give ST_EXT,
 // "/extra" fails on the character after the prefix, and "/ex" is too short. ST_MAX stands for no
@@ -119,6 +185,16 @@
     return teko_string_get_cstr(app->path_storage);
 }
 
+// Whether a handle is open on the entry that an aliased path names. The registry keeps each path
+// as its client spelled it, so the spellings are reconciled here, at the lookup.
+bool entry_is_open(const StorageData* storage, const TekoString* path) {
+    const char* text = teko_string_get_cstr(path);
+    for(const StorageFile* entry = storage->files; entry; entry = entry->next) {
+        if(compare_paths(teko_string_get_cstr(entry->path), text) == PathRelation::Same) return true;
+    }
+    return false;
+}
+
 // The volume whose registry holds a handle.
 StorageData* get_storage_by_file(Storage* app, File* file) {
     for(StorageData& storage : app->storage) {
@@ -169,9 +245,9 @@
     // Reading from a protected volume stays possible; just an access mode with the write bit is
     // refused.
     if((args.access_mode & FSAM_WRITE) && !writable(storage, args.file)) return;
-    // One open per path and volume, whatever the access modes, so two readers of the same file
-    // also exclude each other.
-    if(storage_path_already_open(app->path_aliased, storage)) {
+    // One open per entry of the volume, whatever the access modes, so two readers of the same file
+    // also exclude each other. Another spelling of the path is still the same entry.
+    if(entry_is_open(storage, app->path_aliased)) {
         args.file->error_id = FSE_ALREADY_OPEN;
         return;
     }
@@ -276,8 +352,9 @@
         args.file->error_id = error;
         return;
     }
-    // The same registry as for files, so a folder can be listed through one handle at a time.
-    if(storage_path_already_open(app->path_aliased, storage)) {
+    // The same registry as for files, so a folder can be listed through one handle at a time,
+    // with or without a slash at the end of its path.
+    if(entry_is_open(storage, app->path_aliased)) {
         args.file->error_id = FSE_ALREADY_OPEN;
         return;
     }
@@ -341,7 +418,7 @@
         ret->error_value = error;
     } else if(storage->read_only) {
         ret->error_value = FSE_DENIED;
-    } else if(storage_path_already_open(app->path_aliased, storage)) {
+    } else if(entry_is_open(storage, app->path_aliased)) {
         ret->error_value = FSE_ALREADY_OPEN;
     } else {
         ret->error_value = storage->fs_api->common.remove(storage, fat_path(app));
@@ -481,33 +558,27 @@
     storage_process_alias(app, args.path, args.thread_id, true);
 }
 
-// Brings both paths to one form before comparing: trailing slashes go and aliases are expanded.
-// Folder creation is off, since a comparison must not change the card.
+// Expands the aliases and compares the paths name by name, by the same rules as the open-entry
+// check, so slashes at the end need no clean-up first. Folder creation is off, since a comparison
+// must not change the card.
 void process_common_equivalent_path(Storage* app, SAData* data, SAReturn* ret) {
     SADataCEquivPath& args = data->cequivpath;
     TekoString* path1 = teko_string_alloc_set_str(args.path1);
     TekoString* path2 = teko_string_alloc_set_str(args.path2);
     for(TekoString* path : {path1, path2}) {
-        while(teko_string_end_with_str(path, "/")) teko_string_left(path, teko_string_size(path) - 1);
         storage_process_alias(app, path, args.thread_id, false);
-    }
-    // Cutting path2 to the length of path1 turns the subfolder question into one of equality. For
-    // "/ext/a" and "/ext/a/b" both become "/ext/a/" and match. The added slash keeps "/ext/ab"
-    // out: it is cut to "/ext/ab", which differs from "/ext/a/".
-    if(args.check_subdir) {
-        teko_string_push_back(path1, '/');
-        teko_string_push_back(path2, '/');
-        if(teko_string_size(path2) > teko_string_size(path1)) teko_string_left(path2, teko_string_size(path1));
     }
     const StorageType type1 = storage_get_type_by_path(path1);
     const StorageType type2 = storage_get_type_by_path(path2);
-    // Paths on different volumes cannot be the same. The status matters because the comparison
-    // goes to the volume's own back end, which is used just while it is mounted.
+    // Paths on different volumes cannot be the same. The comparison itself needs no volume, but
+    // the paths of an unready one name no entry that could be reached, so they match nothing.
     if(type1 == ST_MAX || type1 != type2 || app->storage[type1].status != StorageStatusOK) {
         ret->bool_value = false;
     } else {
-        ret->bool_value = app->storage[type1].fs_api->common.equivalent_path(
-            teko_string_get_cstr(path1), teko_string_get_cstr(path2));
+        const PathRelation relation = compare_paths(teko_string_get_cstr(path1), teko_string_get_cstr(path2));
+        // The subfolder question takes the folder itself as well as all that lies below it.
+        ret->bool_value =
+            relation == PathRelation::Same || (args.check_subdir && relation == PathRelation::Inside);
     }
     teko_string_free(path1);
     teko_string_free(path2);
@@ -525,7 +596,7 @@
     }
     // Looked up now because preparing the second path overwrites both work strings. The verdict
     // waits in from_open until the volume checks have passed.
-    const bool from_open = storage_path_already_open(app->path_aliased, from_storage);
+    const bool from_open = entry_is_open(from_storage, app->path_aliased);
     // A copy for the same reason: fat_path returns the target after the next prepare_path.
     TekoString* from = teko_string_alloc_set_str(fat_path(app));
     StorageData* storage = prepare_path(app, args.to, args.thread_id, &error);
@@ -536,10 +607,11 @@
         ret->error_value = FSE_INVALID_NAME;
     } else if(storage->read_only) {
         ret->error_value = FSE_DENIED;
-    } else if(from_open || storage_path_already_open(app->path_aliased, storage)) {
+    } else if(from_open || entry_is_open(storage, app->path_aliased)) {
         ret->error_value = FSE_ALREADY_OPEN;
-    } else if(storage->fs_api->common.equivalent_path(teko_string_get_cstr(from), fat_path(app))) {
-        // Removing the target would remove the file itself.
+    } else if(compare_paths(teko_string_get_cstr(from), fat_path(app)) == PathRelation::Same) {
+        // Removing the target would remove the file itself. The names decide and not the texts, as
+        // "/ext/a.txt" and "/ext//a.txt" are one file to the volume.
         ret->error_value = FSE_INVALID_NAME;
     } else if(storage->fs_api->common.stat(storage, teko_string_get_cstr(from), &info) != FSE_OK ||
               file_info_is_dir(&info)) {
